`EffectRig::RenderInto` renders only whole blocks. When a signal's length is not a multiple of the block size, its last frames are dropped without any error and that part of the output buffer keeps its old contents. It should accept any frame count, write exactly that many frames and still allocate nothing, so that allocation-free tests can use signals of odd length. Whole-block calls should behave as they do now.

`RenderInto` loops while `f + kEffectBlockFrames <= frames`, so it stops at the last complete block, and its comment says the remaining frames of `output` stay untouched. The caller gets no sign of this, because the function returns void. A test that compares the whole buffer then compares stale data at the end, and an input shorter than one block does not run the effect at all. `Render`, which comes next, rounds up to whole blocks and cuts the result back, so the two ways of rendering a signal disagree about the same input.

I want `RenderInto` to finish the signal in the same way: pad the tail with silence, render it as one block, and hand back only the tail's own frames. Calling `Render` from here would be shorter, but it returns a `StereoSignal`, and the header promises that `RenderInto` allocates nothing. Throwing on an odd length would make the loss visible, but the caller would still have to do the padding. Two local arrays of `kBlockSamples` floats are enough: one for the padded input and one for the rendered block. The second is needed because `RenderBlock` writes a full block, which would run past the end of a caller's buffer sized for `frames`. The padding itself goes into a small helper, `CopyPadded`, beside the block constants.

With 64-frame blocks, take 133 frames, which is two blocks and 5 frames. At present the loop runs for `f` equal to 0 and 64 and stops at 128, since 192 exceeds 133; frames 128 to 132 of `output` are never written. With the new code, `wholeFrames` is 128 and `tailFrames` is 5, so a third block runs and 10 floats are copied to `output + 256`. For 40 frames, no block runs today; afterwards one padded block runs and 80 floats are written.

A multiple of the block size leaves `tailFrames` at 0, so the function returns after the same sequence of `RenderBlock` calls as before. Zero frames still render nothing. The harness test passes `FrameCount(input)`, and the header asks for a multiple of 64, so callers that keep to that contract see no difference. For an odd length, the rig advances by a whole block, padding included. Splitting a signal at an odd frame across two calls therefore does not match one joined call, and I put that in the comment. The header's remark about multiples of 64 becomes narrower than the behaviour but still describes valid use.

A test should render an odd-length signal with `RenderInto` on one rig and with `Render` on an identically set up rig, and expect equal samples. It should also place a sentinel just past the last frame of `output` and check that it survives, and check that `GetBlocksRun` rises by three for 133 frames. An input shorter than one block deserves its own case.

@@ -56,6 +56,14 @@
 constexpr std::size_t kBlockSamples = 2 * kEffectBlockFrames;
 // Room for every effect slot of the engine at its largest fixed cost.
 constexpr std::uint64_t kMixerBudget = std::uint64_t{1} << 40;
+
+// Copies `frames` frames, at most one block of them, to the start of `block` and fills the rest of
+// the block with silence.
+void CopyPadded(const float* input, std::size_t frames, float* block)
+{
+    std::copy_n(input, 2 * frames, block);
+    std::fill(block + 2 * frames, block + kBlockSamples, 0.0f);
+}
 
 } // namespace
 
@@ -272,12 +280,24 @@
     ++mBlocksRun;
 }
 
-// Renders whole blocks only: with 2 * kEffectBlockFrames + 5 frames, two blocks run and the last 5
-// frames of `output` stay untouched.
+// Writes exactly `frames` frames and allocates nothing. A partial block at the end is padded with
+// silence: with 2 * kEffectBlockFrames + 5 frames, three blocks run and the last 5 frames of
+// `output` come from the third. The rig has then moved on by the padding too, so a signal spread
+// over several calls has to be split at whole blocks to match one joined call.
 void EffectRig::RenderInto(const float* input, float* output, std::size_t frames)
 {
-    for (std::size_t f = 0; f + kEffectBlockFrames <= frames; f += kEffectBlockFrames)
+    const std::size_t tailFrames = frames % kEffectBlockFrames;
+    const std::size_t wholeFrames = frames - tailFrames;
+    for (std::size_t f = 0; f < wholeFrames; f += kEffectBlockFrames)
         RenderBlock(input + 2 * f, output + 2 * f);
+    if (tailFrames == 0)
+        return;
+    // RenderBlock writes a full block, for which `output` has no room here.
+    alignas(16) float padded[kBlockSamples];
+    alignas(16) float rendered[kBlockSamples];
+    CopyPadded(input + 2 * wholeFrames, tailFrames, padded);
+    RenderBlock(padded, rendered);
+    std::copy_n(rendered, 2 * tailFrames, output + 2 * wholeFrames);
 }
 
 // Rounds up to whole blocks and cuts the result back to the input's length. One frame more than a
